Let a tick drive test time itself. Today, a tick that calls AdvanceTestTime can make its own timer tick again while it is still running. If that call goes past the end of the outer one, the clock jumps back. A tick that calls EndTestTime does not stop the outer call from firing timers.

Nested advancing should behave like a nested event loop: other timers tick, the timer in mid-tick misses its turns, and the clock never steps back afterwards. Deferred deletes wait for the outermost tick. Calling BeginTestTime or EndTestTime from a tick ends the advance in progress.

TTestTimeDriver::Advance is a loop over due timers. For each one it moves MomentMs and ElapsedMs to the timer's due time, pushes NextDueMs on by Interval, calls Fire, and then delivers posted events and deferred deletes. After the loop it adds until - ElapsedMs to the clock and sets ElapsedMs to until. All of this assumes that ElapsedMs changes only through this one call while the loop runs.

That assumption fails as soon as a tick calls AdvanceTestTime. It is a reasonable thing for a test to want: when a tick opens a modal window, Advance is stuck inside Fire until the window closes, and the only way to let time pass for the open window is to advance from within. On the system's timers a nested event loop does exactly this, and test time is meant to stand in for those timers.

Take a 1000 ms timer started at elapsed 0 and an AdvanceTestTime(1500) whose first tick, and only that one, calls AdvanceTestTime(2000). Under the present lines the inner call runs to 3000 and fires the same timer at 2000 and 3000, both times inside its own unfinished tick. Then the outer call finishes its span: it adds 1500 - 3000 to MomentMs and sets ElapsedMs to 1500. The clock goes back by 1500 ms, and the next tick, due at 4000, is now 2500 ms away instead of 1000. If every tick made that inner call, the recursion would have no end.

With the new behaviour the inner call still runs to 3000, but it passes over the timer at 2000 and 3000 because that timer is in mid-tick. When control returns to the outer call, ElapsedMs is 3000, which is beyond its until of 1500, so it returns at once. The clock stays 3000 ms after the start, and the next tick is due at 4000, which is 1000 ms away. The timer has ticked once.

I drop the missed turns instead of saving them up, because that is how Qt treats a timer whose timeout handler is still running: a nested event loop does not re-enter it. The due time must still move on, though. If the search for due timers merely ignored such a timer, its NextDueMs would fall behind ElapsedMs, and the next step to it would move the clock backwards. So the loop steps to the timer as usual, advances NextDueMs, and skips only the call to Fire.

Knowing which timers are in mid-tick takes a small stack in the driver, called Ticking. A single pointer is not enough, since a second timer's tick may advance time again inside the first one's. I push and pop through a scope object, so that an exception leaving OnTick cannot leave a timer marked as ticking for good. The stack lives in the driver and not as a flag on TTickTimer, which keeps the class declaration in the header as it is. It also means nothing has to be written to a timer after its tick, when the timer may already be gone.

That last case needs care in the destructor. It already removes the timer from Timers, but a pointer left in Ticking could later match a new timer allocated at the same address, and that timer would wrongly be passed over. Erasing the entry would upset the pop at the end of the scope. Therefore the destructor sets the entry to null and leaves the stack's depth alone.

Deferred deletes also need a rule. The loop flushes them explicitly after every tick. If a tick calls deleteLater on its own window and then advances time, a nested flush could destroy that window while its code is still running. I flush them only when Ticking is empty, so they wait until the outermost tick has returned. Ordinary posted events are still delivered after each tick at any depth, and an advance that is not nested in a tick flushes exactly as before.

EndTestTime from a tick is the other half of the feature. At present End clears On and restarts the QTimer of each active timer, but the loop in Advance never looks at On. In an AdvanceTestTime(2500) with a 1000 ms timer that ends test time in its tick at 1000, the loop goes on to fire the timer at 2000 as well. With the new lines it returns after the first tick, once the events of that tick have been delivered.

Checking On after the tick would cover that case, but not a tick that ends test time and begins it again, or one that calls Begin directly. On would be true, and the remainder of the old span would run on the new start moment. A counter, Session, raised by both Begin and End, separates these cases: Advance remembers the value it started with and returns when it has changed. Calling EndTestTime with no test time on, as the cleanup of the time editor's tests may do, only raises the counter in addition to what it does now.

I put the check for an overtaken span inside the loop, next to the session check, and leave the closing arithmetic as it stands. If the inner call stays within the outer span, the outer call simply covers the rest. For example, an AdvanceTestTime(2500) whose tick at 1000 advances by 500 still ends at 2500 and not at 3000.

Tests should pin down the overtaking example, checking both Now() and the tick count, and then a second timer that does tick during the inner call, including one due at the same moment as the first. Further cases are EndTestTime from a tick, BeginTestTime from a tick with the clock left standing at the new start, and an object deleted with deleteLater that outlives the nested advance but not the outer one. The existing tests probably advance time only from the test body, and for such calls the order of ticks and the clock's values do not change.

@@ -4,6 +4,11 @@
  * tick on the driver's elapsed count. AdvanceTestTime then fires due timers in time order while
  * moving the test clock, and EndTestTime restarts the QTimers of running timers. The replaced
  * clock source reads the driver's moment, so clock readers see test time.
+ *
+ * A tick may call AdvanceTestTime itself, much as a tick that opens a modal window runs a nested
+ * event loop. The other timers tick meanwhile, the timer in mid-tick misses its turns, and the
+ * outer call covers what is left of its own span. BeginTestTime or EndTestTime called from a tick
+ * ends the AdvanceTestTime calls in progress.
  */
 #include "ui/TickTimer.h"
 
@@ -27,6 +32,11 @@
     long long MomentMs = 0;          // the test clock, in ms since day 0
     long long ElapsedMs = 0;         // how far the timers' time has run
     std::vector<TTickTimer*> Timers; // in the order they were made
+    // The timers whose tick is running under Advance, innermost last. There is more than one when
+    // a tick calls Advance itself. A timer destroyed during its own tick is null here.
+    std::vector<TTickTimer*> Ticking;
+    // Raised by Begin and End, so an Advance in progress can tell that its test time is over.
+    int Session = 0;
 
     static TTestTimeDriver& Get() {
         static TTestTimeDriver driver;
@@ -37,6 +47,22 @@
     static void Advance(int ms);
     static void Jump(TDateTime moment);
     static void End();
+
+    // Marks a timer as being in mid-tick for as long as the scope lives.
+    struct TTickScope {
+        TTickScope(TTestTimeDriver& driver, TTickTimer* t) : Driver(driver) {
+            Driver.Ticking.push_back(t);
+        }
+        ~TTickScope() { Driver.Ticking.pop_back(); }
+        TTickScope(const TTickScope&) = delete;
+        TTickScope& operator=(const TTickScope&) = delete;
+
+        TTestTimeDriver& Driver;
+    };
+
+    bool IsTicking(const TTickTimer* t) const {
+        return std::find(Ticking.begin(), Ticking.end(), t) != Ticking.end();
+    }
 
     TTickTimer* NextDue(long long until) const {
         TTickTimer* next = nullptr;
@@ -58,7 +84,13 @@
 }
 
 TTickTimer::~TTickTimer() {
-    std::erase(TTestTimeDriver::Get().Timers, this);
+    TTestTimeDriver& driver = TTestTimeDriver::Get();
+    std::erase(driver.Timers, this);
+    // The entry is cleared, not erased: its TTickScope still pops it. A stale pointer could match
+    // a new timer made at the same address.
+    for (TTickTimer*& t : driver.Ticking)
+        if (t == this)
+            t = nullptr;
 }
 
 void TTickTimer::Start() {
@@ -84,6 +116,7 @@
 void TTestTimeDriver::Begin(TDateTime start) {
     TTestTimeDriver& driver = TTestTimeDriver::Get();
     driver.On = true;
+    ++driver.Session;
     driver.MomentMs = std::llround(start * kMsPerDay);
     for (TTickTimer* t : driver.Timers) {
         t->Timer.stop();
@@ -98,15 +131,32 @@
     // Example: a 1000 ms timer started at elapsed 0, then Advance(2500). It ticks at 1000 and 2000
     // with the clock stepped to each moment. Elapsed ends at 2500, and the next tick is due at
     // 3000.
+    // If the tick at 1000 calls Advance(500) itself, elapsed is 1500 after the inner call and
+    // still ends at 2500.
+    const int session = driver.Session;
     while (TTickTimer* t = driver.NextDue(until)) {
         driver.MomentMs += t->NextDueMs - driver.ElapsedMs;
         driver.ElapsedMs = t->NextDueMs;
         t->NextDueMs += t->Interval;
-        t->Fire();
-        // Events posted by the tick, including deferred deletes, are delivered here before the
-        // next tick, as a real event loop would deliver them.
+        // Qt does not re-enter a timer whose timeout is still being handled, so a turn that comes
+        // round during the timer's own tick is dropped.
+        if (driver.IsTicking(t))
+            continue;
+        {
+            const TTickScope scope(driver, t);
+            t->Fire();
+        }
+        // Events posted by the tick are delivered here before the next tick, as a real event loop
+        // would deliver them.
         QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Deferred deletes wait for the outermost tick to return, because they may include an
+        // object whose tick is still running.
+        if (driver.Ticking.empty())
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Nothing is left to do if Begin or End was called meanwhile, or if an inner Advance went
+        // past the end of this one. The clock must not be moved back then.
+        if (driver.Session != session || driver.ElapsedMs > until)
+            return;
     }
     driver.MomentMs += until - driver.ElapsedMs;
     driver.ElapsedMs = until;
@@ -121,6 +171,7 @@
 void TTestTimeDriver::End() {
     TTestTimeDriver& driver = TTestTimeDriver::Get();
     driver.On = false;
+    ++driver.Session;
     for (TTickTimer* t : driver.Timers)
         if (t->Active)
             t->Timer.start();
